The value rule tests check the boundary values well, but they say little about input that is unusable or lies far outside a range. A screen without a width, cube values of 0 or below, a frame rate of 0, and settings text that is empty or holds a value of the wrong shape could all start to behave differently without a test noticing. Please extend the tests to cover such input for cube exponent and size, tilt limit, screen class, template quality and the settings parser. The existing checks stay, and the game's behaviour does not change.

These tests call static rules with plain values, and their tables sit on the edges of each valid range. That settles which side a boundary belongs to, but says less about values that should not occur at all. Such values are where a rewrite of a rule goes wrong quietly, because the valid cases keep passing. I want the tests to state what the rules do with them today.

The clearest gap is the screen class. Device::ScreenClassFor returns 1 at once when the width is 0 or less, and otherwise divides height by width as floats. The checks I can extend here all pass real screens, such as 1536 by 2048, so the guard for the width has no check in this test.

The choice of inputs matters for that guard. A width of 0 with a height of 2340 gives class 1 with the guard, but without it the float division would give infinity, which is also at least 2.1 and so also class 1. That input alone proves nothing. With 0 by 0 the quotient would be NaN, and with a width of -1 and a height of 2340 it would be -2340; both would end in class 3. Crossing the widths 0, -1 and -1080 with the heights 0, 1 and 2340 therefore covers the inputs that tell the two apart.

A height of 0 with a usable width is different: the ratio is 0, which is below 1.7, so the class is 3. A negative height also gives 3, and so does a phone held sideways at 2340 by 1080, where the ratio is about 0.46. I also want one pixel short of each limit. At 1000 by 2099 the ratio is 2.099 and the class is 2, while 1000 by 1699 gives 1.699 and class 3. Together with the exact limits these pin both sides.

For MathfDeal the existing comment states the rule: 17 is the answer for everything outside 2 to 65536. The list behind it has 0, 1, a few ordinary numbers, 131072 and -2. It has nothing directly beside 65536, so an implementation that rounds to the nearest power there would go unnoticed. I add 65535 and 65537 for that reason, and -65536 for a lost sign. The smallest int deserves a place too, because it has a single bit set and could slip through a bit test that forgets the sign. The largest int and 1 << 30 close the upper end.

DealSize depends on that exponent. The test already says that a value which is not a power from 2 to 65536 sizes like 65536, and checks it with 3 and 131072. With a base of 2.5 and a ratio of 0.18, an exponent of 16 gives 2.5 * (1 + 0.18 * 13.5), which is 8.575, while an exponent of 17 used as it stands would give 9.025. The same fallback should hold for 1, 0, negative values and both ends of int, so a loop compares each with the size of 65536.

Comparing two calls with each other has a weakness: both could drift together. I prefer not to write 8.575 into the test as a further figure, since the formula is already pinned by the small cubes. Instead I check that the size of 65536 is above the size of 32768. That is enough to show that the fallback is the large end of the scale and not some small default.

The tilt limit has two gaps. For the six values with their own limit, the yaws tried are 28, -28 and 5, all well away from the limit. I add a yaw exactly on the limit and one half a degree inside it, on both sides, plus 0. For a 64, whose limit is 8, that means 8 stays 8 and -7.5 stays -7.5. A clamp that cut slightly too early, or treated the negative side differently near the limit, would fail there while 28 and 5 still passed.

The second gap is in the values without their own limit. The loop covers 128, 256, 1024 and 3, and expects 18 whatever the yaw is. I extend it with 65536, 1, 0 and -2. The 3 already shows that the rule does not simply take the nearest smaller cube, so 1 and 0 should land in the same fallback, and the loop over four yaws applies to them without further code.

For template quality the lowest input is 14.9, just under the last limit. A frame rate of 0 is plausible when a counter has not measured anything yet, and a negative one would be a measuring fault. Both belong to VeryLow, because they are below 15. I leave NaN out, since its result depends on how the comparisons are written and nothing here states a wanted answer.

The settings parser is the place where real people supply bad input. Its header promises an error with the key's path for an unknown key, a wrong type or a value out of range. I put the cases in a table of JSON text and expected path, which makes a new case one line. It covers a misspelt group, a number where a group belongs, a fraction for an integer, a quoted word for a flag, null, and a position with two numbers or with a quoted one. One row has a good coldtime beside a jumpRate of 101, to show that one bad value refuses the whole text. I check the path and not the whole message, so that wording can still improve.

Empty input needs two separate answers. Text that is empty, blank or cut off is not JSON and must be refused, with the same "scene settings" source in the message that an unfinished object should give. An empty object is valid, because a file needs just the values it changes. The test compares a few fields from three groups with a default-made SceneSettings, so it does not repeat the figures.

Set takes its value as text, so it gets its own table: words where numbers belong, a cubeMass of -1, unknown paths and a bare group name. Each must return false and leave a message. I start every case with a fresh error string, since a message left over from the previous call would otherwise satisfy the check. At the end a valid coldtime of 0.5 still goes through on the same object. I do not assert what a refused Set leaves in the field, because the header makes no promise about it.

All of this stays in the test source and needs no world or session, like the rest. The introductory comment speaks of a single last test for the parser, which would no longer be true, so it changes to the plural. The numeric limits need the limits header, and I include the string and utility headers directly, as the new tests use both types. The rules themselves stay as they are, since each expectation follows from what the code, its comments or its headers already state.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
 // Checks the game's number rules by calling static functions with plain values, without a world or
 // a session, so the tests need no order among themselves. The tables sit on the edges of each
-// range, which fixes the side a boundary value belongs to. The last test covers the settings
+// range, which fixes the side a boundary value belongs to. The last tests cover the settings
 // parser, which returns either a complete settings object or nothing plus an error text. Session
 // tests rely on the same figures, so a changed rule can fail in both places.
 TEST(ValueRules, MathfDealIsAnExactMatchOnTheSixteenPowers) {
@@ -21,6 +24,11 @@
   // 17 is the answer for everything outside 2 to 65536. 1 is a power of two but still falls
   // outside, and 131072 is 2 to the 17th yet gets 17 as an out-of-range value.
   for (int v : {0, 1, 3, 6, 100, 131072, -2}) EXPECT_EQ(GameManager::MathfDeal(v), 17) << v;
+  // The neighbours of the last power are not rounded to it, and a sign is not dropped. The smallest
+  // int has a single bit set, like a power of two, but is still negative.
+  for (int v : {65535, 65537, -65536, 1 << 30, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(GameManager::MathfDeal(v), 17) << v;
+  }
 }
 
 TEST(ValueRules, DealSizeGrowsByRatioTimesBasePerStep) {
@@ -36,6 +44,13 @@
   EXPECT_FLOAT_EQ(GameManager::DealSize(3, b, r), GameManager::DealSize(65536, b, r));
   // MathfDeal gives 17 here and 16 for 65536, so sizing must treat both alike.
   EXPECT_FLOAT_EQ(GameManager::DealSize(131072, b, r), GameManager::DealSize(65536, b, r));
+  // The same holds for values no cube can have. The comparison with 32768 shows that this shared
+  // size is the large end of the scale.
+  const float largest = GameManager::DealSize(65536, b, r);
+  EXPECT_GT(largest, GameManager::DealSize(32768, b, r));
+  for (int v : {1, 0, -2, 65535, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_FLOAT_EQ(GameManager::DealSize(v, b, r), largest) << v;
+  }
   // The shrink skill scales the base.
   EXPECT_FLOAT_EQ(GameManager::DealSize(2, b * 0.8f, r), 2.0f * (1.0f + 0.18f * (1.0f - 2.0f)));
 }
@@ -64,8 +79,16 @@
     EXPECT_FLOAT_EQ(GameManager::MaxBoxAngleFor(value, 28.0f), limit) << value;
     EXPECT_FLOAT_EQ(GameManager::MaxBoxAngleFor(value, -28.0f), -limit) << value;
     EXPECT_FLOAT_EQ(GameManager::MaxBoxAngleFor(value, 5.0f), 5.0f) << value;
-  }
-  for (int value : {128, 256, 1024, 3}) {
+    EXPECT_FLOAT_EQ(GameManager::MaxBoxAngleFor(value, 0.0f), 0.0f) << value;
+    // A yaw on the limit, or half a degree inside it, is kept on both sides.
+    for (float side : {-1.0f, 1.0f}) {
+      const float inside = side * (limit - 0.5f);
+      EXPECT_FLOAT_EQ(GameManager::MaxBoxAngleFor(value, side * limit), side * limit) << value;
+      EXPECT_FLOAT_EQ(GameManager::MaxBoxAngleFor(value, inside), inside) << value;
+    }
+  }
+  // Values without a limit of their own: the larger cubes, and numbers no cube can have.
+  for (int value : {128, 256, 1024, 65536, 3, 1, 0, -2}) {
     // For these values the yaw has no influence: the result is 18 even for 0 or -28.
     for (float yaw : {-28.0f, 0.0f, 7.0f, 28.0f}) EXPECT_FLOAT_EQ(GameManager::MaxBoxAngleFor(value, yaw), 18.0f);
   }
@@ -132,6 +155,22 @@
   EXPECT_EQ(Device::ScreenClassFor(1080, 1920), 2);  // 16:9
   EXPECT_EQ(Device::ScreenClassFor(1000, 1700), 2);  // exactly 1.7
   EXPECT_EQ(Device::ScreenClassFor(1536, 2048), 3);  // 4:3 tablet
+  // One pixel short of a limit already belongs to the wider class.
+  EXPECT_EQ(Device::ScreenClassFor(1000, 2099), 2);
+  EXPECT_EQ(Device::ScreenClassFor(1000, 1699), 3);
+}
+
+TEST(CameraRules, DeviceClassOfUnusableAndSidewaysScreens) {
+  // Without a width there is no ratio, and the answer is the tall phone for any height. A height of
+  // 0 and the negative widths matter most: dividing anyway would end in class 3 for them.
+  for (int width : {0, -1, -1080}) {
+    for (int height : {0, 1, 2340}) EXPECT_EQ(Device::ScreenClassFor(width, height), 1) << width << " x " << height;
+  }
+  // A missing height is an ordinary ratio below every limit.
+  EXPECT_EQ(Device::ScreenClassFor(1080, 0), 3);
+  EXPECT_EQ(Device::ScreenClassFor(1080, -2340), 3);
+  // A phone held sideways counts as a wide screen.
+  EXPECT_EQ(Device::ScreenClassFor(2340, 1080), 3);
 }
 
 TEST(QualityRules, TemplateByLowestFrameRate) {
@@ -144,6 +183,8 @@
   EXPECT_EQ(GameManager::QualityFor(23.9f), CubeQuality::Low);
   EXPECT_EQ(GameManager::QualityFor(15.0f), CubeQuality::Low);
   EXPECT_EQ(GameManager::QualityFor(14.9f), CubeQuality::VeryLow);
+  // There is no lower end: a rate of 0 or a negative one also gets the simplest template.
+  for (float fps : {1.0f, 0.0f, -1.0f}) EXPECT_EQ(GameManager::QualityFor(fps), CubeQuality::VeryLow) << fps;
 }
 
 TEST(SceneSettingsFile, BadInputGivesAClearErrorAndNoSettings) {
@@ -177,5 +218,67 @@
   EXPECT_FALSE(s.Set("nope", "1", error));
 }
 
+TEST(SceneSettingsFile, EmptyOrCutOffTextIsRefused) {
+  for (const char* json : {"", "   ", R"({"session": )", R"({"session": {"coldtime": 0.5})"}) {
+    std::string error;
+    EXPECT_FALSE(SceneSettings::Parse(json, error)) << json;
+    EXPECT_NE(error.find("scene settings"), std::string::npos) << json << ": " << error;
+  }
+}
+
+TEST(SceneSettingsFile, EmptyObjectsKeepTheDefaults) {
+  // Unlike empty text, an empty object is a valid file that changes nothing.
+  SceneSettings defaults;
+  for (const char* json : {"{}", R"({"session": {}})", R"({"lane": {}, "physics": {}})"}) {
+    std::string error;
+    auto ok = SceneSettings::Parse(json, error);
+    ASSERT_TRUE(ok) << json << ": " << error;
+    EXPECT_EQ(ok->session.jumpRate, defaults.session.jumpRate) << json;
+    EXPECT_FLOAT_EQ(ok->lane.farZ, defaults.lane.farZ) << json;
+    EXPECT_FLOAT_EQ(ok->physics.cubeMass, defaults.physics.cubeMass) << json;
+  }
+}
+
+TEST(SceneSettingsFile, ValuesThatDoNotFitNameTheirKey) {
+  struct Case {
+    const char* json;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"sesion": {"coldtime": 1}})", "sesion"},
+      {R"({"session": 3})", "session"},
+      {R"({"session": {"jumpRate": 30.5}})", "session.jumpRate"},
+      {R"({"session": {"sync": "yes"}})", "session.sync"},
+      {R"({"session": {"coldtime": null}})", "session.coldtime"},
+      {R"({"lane": {"nextPosition": [1, 2]}})", "lane.nextPosition"},
+      {R"({"lane": {"nextPosition": [1, "2", 3]}})", "lane.nextPosition"},
+      // One bad value refuses the whole text, also next to a good one.
+      {R"({"session": {"coldtime": 0.5, "jumpRate": 101}})", "session.jumpRate"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(SceneSettings::Parse(c.json, error)) << c.json;
+    EXPECT_NE(error.find(c.path), std::string::npos) << c.json << ": " << error;
+  }
+}
+
+TEST(SceneSettingsFile, SetRefusesUnknownPathsAndUnfitText) {
+  SceneSettings s;
+  const std::pair<const char*, const char*> cases[] = {
+      {"session.jumpRate", "abc"}, {"session.coldtime", "fast"}, {"physics.cubeMass", "-1"},
+      {"session.coldtme", "1"},    {"sesion.coldtime", "1"},     {"session", "1"},
+  };
+  for (auto [path, value] : cases) {
+    // A fresh text each time, so a message left by the case before cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(s.Set(path, value, error)) << path << " = " << value;
+    EXPECT_FALSE(error.empty()) << path << " = " << value;
+  }
+  // Refusals do not stop a later valid value.
+  std::string error;
+  EXPECT_TRUE(s.Set("session.coldtime", "0.5", error)) << error;
+  EXPECT_FLOAT_EQ(s.session.coldtime, 0.5f);
+}
+
 }  // namespace
 }  // namespace game
